The autostart listing includes entries that the current desktop does not start at log-on. A desktop file can limit itself to certain desktops with OnlyShowIn, or exclude some with NotShowIn, but both keys are ignored today, so the list shows programs that this session never launches. When XDG_CURRENT_DESKTOP names the desktop, leave out entries that these keys keep off it, in the user's list and the machine-wide one. Such a file must still hide copies of the same name in lower-priority directories. When the variable is unset or empty, keep listing entries whatever those keys say.

The listing in ScanDirs takes the first copy of each name, reads it through ReadEntry, and keeps it if it parses and is not hidden. ReadEntry hands the file text straight to ParseDesktopEntry, and the resulting DesktopEntry carries only the program and the hidden flag. OnlyShowIn and NotShowIn therefore have no influence on the result. The run key interface describes these values as the programs started at log-on, so an entry that the session skips does not belong there.

A concrete case shows the problem. Suppose XDG_CURRENT_DESKTOP is "GNOME" and a file panel.desktop has a valid Exec line and "OnlyShowIn=KDE;". Under the present lines the entry parses, hidden is false, and panel is pushed into the values. Under the new lines the only desktop to check is "GNOME", the OnlyShowIn list holds just "KDE", nothing matches, and because OnlyShowIn is set the answer is no. ReadEntry then returns nullopt and panel is not listed.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so I treat it as an ordered list. For each name I look at OnlyShowIn first and then at NotShowIn, and the first match decides. With "GNOME-Classic:GNOME" and "NotShowIn=GNOME;", the first name matches neither key, the second matches NotShowIn, and the entry is left out. With "OnlyShowIn=GNOME;" and the same variable, the second name matches and the entry stays. If no name matches either key, the entry stays unless OnlyShowIn is present.

The tidiest home for these keys might seem to be DesktopEntry itself, next to hidden. That would change a parser interface that belongs to another file, and the decision also depends on the session, which a pure parser should not know about. ReadEntry already holds the complete text, so checking the two keys there before parsing is a small step. The cost is two more, very simple passes over the lines, one for each key, which is negligible because ReadEntry has already rejected files above its size limit.

The key lookup has to respect groups, because a desktop file can contain further groups such as actions, and a key there says nothing about autostart. I only accept keys while the current group is exactly [Desktop Entry]. Blanks around the key and the value are trimmed with TrimBlanks from the settings helpers, and a trailing carriage return is dropped. A commented line such as "#OnlyShowIn=KDE;" yields a key that begins with a hash sign, so it never equals the wanted key. If a key appears twice in the group, the first one counts.

Shadowing must not change. ScanDirs inserts the name into seen before it reads the file, and the new check sits inside ReadEntry, so an entry meant for another desktop still blocks a copy of the same name further down. That is the behaviour I want, since a higher-priority file replaces the lower one as a whole. Filtering before the insert would let a lower copy show up in its place and would be wrong. I extend the two comments there so they mention this case alongside hidden and unreadable files.

When XDG_CURRENT_DESKTOP is unset or empty, there is no desktop to compare with. A strict reading could drop every entry that has OnlyShowIn in that situation. I prefer to keep such entries, because a missing variable tells us nothing about which session starts them, and dropping them would silently shorten the list. The result is that a process without the variable gets the same list as today. A value that consists only of colons counts as empty too, since empty parts are discarded.

An empty value needs a deliberate answer as well. "OnlyShowIn=" is present but names no desktop, so on a known desktop it matches nothing and the entry is left out. An empty NotShowIn excludes nothing. Desktop names are compared exactly, including case, because they are identifiers and not display text. A separator at the end of a list, as in "KDE;", produces no further part.

The environment is read once per ScanDirs call, so one listing uses one consistent value, and neither the constructor nor the factory functions need another argument. The drawback is that a test has to set the process variable instead of passing a string. That is acceptable here, because the store's interface stays as it is and the application, which builds the store with FromEnvironment, needs no change.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down an OnlyShowIn that matches and one that does not, a NotShowIn that matches the second of two names, and the unset variable with OnlyShowIn present. A further case should put a user-excluded copy in the first machine directory and a plain copy in the second, and expect neither to be listed. One more should place OnlyShowIn in a different group and expect the entry to remain.

@@ -2,9 +2,10 @@
  * Keeps autostart entries as XDG desktop files: each hive is a list of directories, and a RunValue
  * is one .desktop file's base name paired with the program its parsed entry names. ScanDirs walks
  * the directories in priority order, each one sorted by file name, and the first copy of a name
- * wins. FromEnvironmentValues derives the user directory and the machine directories from the XDG
- * variables. Writes and deletes touch only the user directory, and an empty user directory makes
- * them fail.
+ * wins. An entry that its OnlyShowIn or NotShowIn key keeps off the desktop named in
+ * XDG_CURRENT_DESKTOP is left out. FromEnvironmentValues derives the user directory and the machine
+ * directories from the XDG variables. Writes and deletes touch only the user directory, and an
+ * empty user directory makes them fail.
  */
 #include "platform/linux/xdg_autostart_store.h"
 
@@ -18,6 +19,7 @@
 #include <string_view>
 
 #include "platform/linux/desktop_entry.h"
+#include "settings/ascii_text.h"
 
 namespace trivane {
 
@@ -55,7 +57,55 @@
   return files;
 }
 
-std::optional<DesktopEntry> ReadEntry(const fs::path& path) {
+// The parts of a separated list, without blanks around them; empty parts are skipped.
+std::vector<std::string_view> SplitList(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    const std::string_view part = TrimBlanks(text.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return parts;
+}
+
+// The first value of the key in group [Desktop Entry]; nullopt when the group does not set it.
+std::optional<std::string_view> EntryValue(std::string_view text, std::string_view key) {
+  bool in_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = TrimBlanks(line);
+    if (line.starts_with('[')) {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (TrimBlanks(line.substr(0, equals)) == key) return TrimBlanks(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether a session with these colon-separated desktop names starts the entry. The first name
+// that either key lists decides; with no names at all, the keys are ignored.
+bool StartsOnDesktop(std::string_view text, std::string_view desktops) {
+  const std::vector<std::string_view> names = SplitList(desktops, ':');
+  if (names.empty()) return true;
+  const auto only = EntryValue(text, "OnlyShowIn");
+  const auto shown = SplitList(only.value_or(""), ';');
+  const auto excluded = SplitList(EntryValue(text, "NotShowIn").value_or(""), ';');
+  for (const std::string_view name : names) {
+    if (std::find(shown.begin(), shown.end(), name) != shown.end()) return true;
+    if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) return false;
+  }
+  return !only.has_value();
+}
+
+// The parsed entry; nullopt also when the given desktops do not start it.
+std::optional<DesktopEntry> ReadEntry(const fs::path& path, std::string_view desktops) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return std::nullopt;
   const std::uintmax_t size = fs::file_size(path, error);
@@ -65,20 +115,24 @@
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return std::nullopt;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!StartsOnDesktop(text, desktops)) return std::nullopt;
   return ParseDesktopEntry(text);
 }
 
 // Entries from directories in priority order: a file name met once hides the
-// same name further down, even when the first one is hidden or unreadable.
+// same name further down, even when the first one is hidden, unreadable or
+// meant for another desktop.
 std::vector<RunValue> ScanDirs(const std::vector<fs::path>& dirs) {
+  const char* current_desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string_view desktops = current_desktop != nullptr ? current_desktop : "";
   std::vector<RunValue> values;
   std::set<std::string> seen;
   for (const fs::path& dir : dirs) {
     for (const EntryFile& file : EntryFiles(dir)) {
-      // The name is marked seen before the file is read, so a hidden or broken file still hides
-      // lower copies of that name.
+      // The name is marked seen before the file is read, so a hidden or broken file, or one for
+      // another desktop, still hides lower copies of that name.
       if (!seen.insert(file.name).second) continue;
-      const auto entry = ReadEntry(file.path);
+      const auto entry = ReadEntry(file.path, desktops);
       if (entry && !entry->hidden) values.push_back({file.name, entry->program});
     }
   }
